The numbers in the text layer's content stream follow the process's numeric locale. Under a locale with a decimal comma, the font size, text position and scaling come out as tokens like `12,0000`, which are not PDF numbers, so the layer can no longer be read. The content and the ToUnicode CMap are also pieced together from temporary strings for every glyph and CID. Please write both straight into the result, with a decimal point in any locale. Output under the C locale should stay byte for byte the same, except that extremely long numbers should no longer be cut off.

The fault is in `Number`, which formats with `std::snprintf` and `"%.4f"`. The decimal separator that `snprintf` writes is taken from the `LC_NUMERIC` category of the process locale. As long as nobody calls `setlocale`, the C locale applies and the separator is a point. Once any code in the process selects a locale with a decimal comma, `Number(12.0)` returns `12,0000`.

In PDF syntax a comma is an ordinary regular character, so `12,0000` is one token and that token is not a number. `AppendRun` passes the font size, both text matrix coordinates and every `Tz` operand through `Number`. One locale setting therefore spoils the operands of `Tf`, `Tm` and `Tz` in every run it writes. The page still looks right because the text is invisible, so the damage would only show up when somebody searches or copies.

Take a horizontal run with the resource `/Tx`, a scale of 0.24 points per dot both ways and a page height of 792. Its `start` is 100, `bandStart` is 200 and `bandSize` is 50, and it has glyphs 1, 2 and 3 with spans 50, 50 and 25. In the C locale the present code writes `/Tx 12.0000 Tf`, `1 0 0 1 24.0000 732.0000 Tm`, `100.0000 Tz <00010002> Tj` and `50.0000 Tz <0003> Tj`. Under a comma locale the same run begins with `/Tx 12,0000 Tf`, and the other formatted numbers go wrong in the same way. The new code has to give the first form in both cases.

I want a formatter that never consults the locale, and `std::to_chars` with `std::chars_format::fixed` and a precision is exactly that. The standard defines its output as what `printf` gives in the C locale, so rounding, trailing zeros and a negative zero all come out as they do today. That matters because this output is probably compared as text somewhere. The floating-point overloads are C++17, but they arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered three other ways and reject them all. Keeping `snprintf` and replacing the comma afterwards means asking `localeconv` for a separator that may be several bytes long, and it still reads process-wide state. Switching the locale around the call would affect other threads. Scaling by 10000 and rounding to an integer avoids the locale, but it can round differently from `%.4f` near a tie and needs a range check of its own.

The buffer has to change with the formatter. Today `text` holds 32 bytes, so `snprintf` silently keeps at most 31 characters, and a value such as 1e31 loses digits of its integer part. `std::to_chars` does not truncate; it reports an error instead, and I do not want an error path for formatting. `kNumberRoom` therefore covers the longest finite `double` in fixed notation: a sign, 309 integer digits, the point and `kDecimals` decimals. Real pages stay far below that, but such a number now comes out whole, and this is the only difference in the C locale.

Since every user of `Number` is touched anyway, I also change the shape of the helpers. `Number` and `Hex4` each return a fresh `std::string`, and `AppendRun` joins them with `operator+` before appending the result. That happens once per glyph for the scaling and once more for the CID, and the CMap does the same for each entry. `AppendRun` already takes `std::string* out`, so `AppendNumber`, `AppendHex4` and `AppendUtf16Hex` follow the same convention and write directly to the end of the result.

`AppendHex4` no longer needs `printf` either. It takes four nibbles from the top down out of `kHexDigits`, which is upper case like `%04X`. Only the lowest 16 bits are used, which matches the present mask with `0xFFFFu`. CID 1 still gives `0001`, and U+20BB7 still gives `D842DFB7` through the unchanged surrogate arithmetic.

`AppendUtf16Hex` needs care with its fallback. The present function returns the replacement character when `hex` is empty, but the new one appends to a string that already holds the rest of the CMap, so emptiness of the string says nothing. `units` is the right test: it grows with every character written and is zero only when nothing was written. The first character needs at most two units, so the limit of 256 can never stop the loop before something is out. An empty text therefore still maps to `FFFD`.

In `AppendRun` the glyph strings can go straight to the output as well. The present lambda collects `glyphs` and emits them when the scaling text changes. The new loop formats the scaling into a reused string and compares it with the one last shown. When they differ, it closes the open string, if there is one, and writes the new `Tz` with an opening bracket. The comparison stays on the formatted text, so spans that agree to four decimals still share one string.

Closing the last string after the loop without a condition is safe, because the guard just above returns when `run.glyphs` is empty. With at least one glyph, the first pass always opens a string, since `shown` starts empty and a formatted number never is. I keep that guard as it is, and the closing `> Tj` relies on it.

The two branches that write `Tm` differ only in the rotation and in which edges give the origin. Written with `AppendNumber`, they would become two nearly identical sequences of five statements, so I compute `x` and `y` first and choose the rotation text separately. For a vertical run `x` comes from `bandStart` and `y` from `start`. For a horizontal run `x` comes from `start` and `y` from the bottom of the band. These are the same expressions as before, so the coordinates do not move.

`ToUnicodeCMap` ends both of its paths with `cmap + "endcmap..."`, which copies the finished map just to add its closing lines. `TextLayerContent` does the same with `ET` and `Q`. Appending and then returning the local string avoids that copy. The closing lines of the CMap become `kCMapEnd`, because both paths need them. The signatures stay as they are, and the page writer, which appends the returned content to its own, gets the same kind of string as today.

A test should build the example run above, keep its content from the C locale, set `LC_NUMERIC` to a locale with a decimal comma and expect identical bytes. It has to skip when `setlocale` returns null, because that locale may not be installed, and it must restore the old setting afterwards. Beyond that I would pin a vertical run, a change of scaling in the middle of a run, a CMap entry with an empty text, one with a surrogate pair, and more than 100 texts so that a second block begins.

@@ -5,10 +5,13 @@
 // points above U+FFFF as surrogate pairs). Consecutive glyphs of a run
 // with the same scaling go in one string. A layer of Unicode CIDs maps CID
 // n to U+n in one bfrange, and every CID up to U+FFFF to the one glyph.
+// Content and CMap are written straight into the string returned, numbers
+// with four decimals and a decimal point whatever the process's locale.
 #include "zokocr/output/pdf/pdf_text_layer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "zokocr/output/pdf/glyphless_font.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+constexpr int kDecimals = 4;  // of every number in the content
+// The longest double in fixed notation: sign, integer digits, point, decimals.
+constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr const char* kCMapEnd = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 constexpr size_t kBfcharBlock = 100;         // entries a bfchar block may hold
 constexpr size_t kMaxUtf16Units = 256;       // a destination string holds at most 512 bytes
 constexpr char32_t kLastBmp = 0xFFFF;
@@ -29,20 +37,22 @@
 constexpr size_t kUnicodeCids = 0xFFFF;  // CIDs 1 to U+FFFF of a layer of Unicode CIDs
 constexpr char32_t kSurrogateMask = 0x3FF;
 
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+// The number as a PDF operand. Not printf: its decimal separator is the
+// locale's, and PDF syntax knows only the point.
+void AppendNumber(double value, std::string* out) {
+    char text[kNumberRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    out->append(text, end.ptr);
 }
 
-std::string Hex4(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
-    return text;
+// The lowest 16 bits as four hexadecimal digits.
+void AppendHex4(unsigned value, std::string* out) {
+    for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(value >> shift) & 0xF];
 }
 
-std::string Utf16Hex(const std::string& utf8) {
-    std::string hex;
+// The text as UTF-16BE in hexadecimal, U+FFFD for an empty one.
+void AppendUtf16Hex(const std::string& utf8, std::string* out) {
     size_t units = 0;
     for (char32_t c : CodePointsOf(utf8)) {
         if (c > kLastCodePoint || (c >= kHighSurrogate && c <= kSurrogateLast)) c = kReplacementCharacter;
@@ -50,14 +60,14 @@
         if (units + need > kMaxUtf16Units) break;
         units += need;
         if (c <= kLastBmp) {
-            hex += Hex4(c);
+            AppendHex4(c, out);
         } else {
             const char32_t v = c - kSupplementaryStart;
-            hex += Hex4(kHighSurrogate + (v >> kSurrogateBits));
-            hex += Hex4(kLowSurrogate + (v & kSurrogateMask));
+            AppendHex4(kHighSurrogate + (v >> kSurrogateBits), out);
+            AppendHex4(kLowSurrogate + (v & kSurrogateMask), out);
         }
     }
-    return hex.empty() ? Hex4(kReplacementCharacter) : hex;
+    if (units == 0) AppendHex4(kReplacementCharacter, out);
 }
 
 std::string GlyphMap(size_t cids) {
@@ -75,24 +85,32 @@
     const double along = run.vertical ? scale.y : scale.x;
     const double size = run.bandSize * across;
     if (size <= 0 || run.glyphs.empty()) return;
-    *out += std::string(resource) + " " + Number(size) + " Tf\n";
-    if (run.vertical)
-        *out += "0 -1 1 0 " + Number(run.bandStart * scale.x) + " " + Number(scale.pageHeight - run.start * scale.y) +
-                " Tm\n";
-    else
-        *out += "1 0 0 1 " + Number(run.start * scale.x) + " " +
-                Number(scale.pageHeight - (run.bandStart + run.bandSize) * scale.y) + " Tm\n";
-    std::string scaling, glyphs;
-    auto show = [&] {
-        if (!glyphs.empty()) *out += scaling + " Tz <" + glyphs + "> Tj\n";
-        glyphs.clear();
-    };
+    *out += resource;
+    *out += ' ';
+    AppendNumber(size, out);
+    *out += " Tf\n";
+    // Where the baseline starts: on the band's left edge (down) or its bottom (across).
+    const double x = (run.vertical ? run.bandStart : run.start) * scale.x;
+    const double y = scale.pageHeight - (run.vertical ? run.start : run.bandStart + run.bandSize) * scale.y;
+    *out += run.vertical ? "0 -1 1 0 " : "1 0 0 1 ";
+    AppendNumber(x, out);
+    *out += ' ';
+    AppendNumber(y, out);
+    *out += " Tm\n";
+    // A string stays open while the scaling, as written, is the one shown.
+    std::string shown, scaling;
     for (const TextGlyph& g : run.glyphs) {
-        const std::string tz = Number(kPercent * g.span * along / size);
-        if (tz != scaling) show(), scaling = tz;
-        glyphs += Hex4(g.cid);
+        scaling.clear();
+        AppendNumber(kPercent * g.span * along / size, &scaling);
+        if (scaling != shown) {
+            if (!shown.empty()) *out += "> Tj\n";
+            *out += scaling;
+            *out += " Tz <";
+            shown.swap(scaling);
+        }
+        AppendHex4(g.cid, out);
     }
-    show();
+    *out += "> Tj\n";
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
         // (ocrmypdf's PDF/A step) reads the text of that form back, while
         // it mangles ranges of 256 split by their high byte.
         cmap += "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n";
-        return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        cmap += kCMapEnd;
+        return cmap;
     }
     const size_t count = std::min(layer.texts.size(), kTextLayerMaxCids);
     for (size_t from = 0; from < count; from += kBfcharBlock) {
@@ -121,11 +140,15 @@
         cmap += std::to_string(to - from) + " beginbfchar\n";
         for (size_t i = from; i < to; ++i) {
             cmap += '<';
-            cmap += Hex4(static_cast<unsigned>(i + 1)) + "> <" + Utf16Hex(layer.texts[i]) + ">\n";
+            AppendHex4(static_cast<unsigned>(i + 1), &cmap);
+            cmap += "> <";
+            AppendUtf16Hex(layer.texts[i], &cmap);
+            cmap += ">\n";
         }
         cmap += "endbfchar\n";
     }
-    return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    cmap += kCMapEnd;
+    return cmap;
 }
 
 QPDFObjectHandle GlyphlessFontDescriptor(QPDF& pdf, const StreamMaker& make) {
@@ -161,5 +184,6 @@
     if (layer.Empty() || scale.x <= 0 || scale.y <= 0) return {};
     std::string content = "q\nBT\n3 Tr\n";
     for (const TextRun& run : layer.runs) AppendRun(run, scale, TextFontResource(layer), &content);
-    return content + "ET\nQ\n";
+    content += "ET\nQ\n";
+    return content;
 }
